The stride test of the inverse transforms does not check what their input arrays hold afterwards. It should confirm that the complex inverse leaves its input unchanged and that the real inverse leaves its input scaled by 1/n and folded, since callers may depend on either.

The test runs InverseComplexFFT and InverseRealFFT at several strides, then calls GapsUntouched on out_re, out_im, in and out and compares the output bits. Nothing looks at in_re and in_im after the complex call, and for in only the gaps between the elements are examined. The library documents that the real inverse takes its input for scratch and returns it scaled by 1/n and folded into Hartley form, while the complex inverse takes its input through const pointers. A wrong value left at an element place of either input therefore passes this test as long as the output is right.

For the complex inverse I copy in_re and in_im just before the call and compare them with the copies afterwards. StridedArray's comparison includes the markers, so this also covers the gaps of the input. For the real inverse a copy cannot serve, because the input is supposed to change. I compute the expected value from the real parts of x, which filled in. Comparing with what a run at stride 1 leaves behind would only show that the strides agree, not that the contents are right.

The fold needs care at places without a partner. Place 0, and place n / 2 when n is even, are only scaled. For the other places below n / 2 I expect the scaled value at k minus the one at n - k, and above n / 2 I expect their sum. Take n = 4 with the real values 8, 4, 2, 6: the input should come back as 2, -0.5, 0.5, 2.5. If place 2 kept its unscaled 2, the present checks on in would accept it, whereas the new check expects 0.5 and fails. With n = 2 and the values 3, 5 there is no pair at all, so 1.5 and 2.5 are expected.

I allow an absolute difference of 1e-15 in the folded values, because the test should pin the form of the result and not the way a product and a sum are rounded together. The complex input gets no tolerance, since it must not change. The failure message for the real input gives the length, the place and the stride, because a fault in the fold could depend on any of them. The library itself does not have to change.

@@ -317,6 +317,7 @@
                 in_re[k] = x[static_cast<size_t>(k)].re;
                 in_im[k] = x[static_cast<size_t>(k)].im;
             }
+            const StridedArray before_re = in_re, before_im = in_im;
             ASSERT_EQ(InverseComplexFFT(table.get(), in_re.data(), in_im.data(), out_re.data(), out_im.data(), stride,
                                         stride + 1, n),
                       kOk);
@@ -326,6 +327,20 @@
             // The input of the inverse real transform is checked too, since that transform writes
             // into it, but only at its element places.
             EXPECT_TRUE(out_re.GapsUntouched() && out_im.GapsUntouched() && in.GapsUntouched() && out.GapsUntouched());
+            // The inverse complex transform must leave its input as it was.
+            EXPECT_TRUE(in_re == before_re && in_im == before_im) << n;
+            // The inverse real transform leaves its input scaled by 1/n and folded: places k and n - k
+            // hold the difference and the sum of the two. Place 0, and n/2 when n is even, have no
+            // partner and are only scaled.
+            const double c = 1.0 / n;
+            for (int32_t k = 0; k < n; ++k) {
+                const double own = x[static_cast<size_t>(k)].re * c;
+                const double partner = x[static_cast<size_t>((n - k) % n)].re * c;
+                double folded = own;
+                if (k > 0 && 2 * k < n) folded = own - partner;
+                if (2 * k > n) folded = own + partner;
+                EXPECT_NEAR(in[k], folded, 1e-15) << n << " at " << k << " with stride " << stride;
+            }
             for (int32_t k = 0; k < n; ++k) {
                 ASSERT_TRUE(SameBits(Complex{out_re[k], out_im[k]}, expected[static_cast<size_t>(k)])) << n;
                 ASSERT_TRUE(SameBits(out[k], expected_real[static_cast<size_t>(k)])) << n;
